The help for the fault commands is text that a user reads, but its test compares just the number of help lines. A command listed twice while another is left out, a misspelt name or an empty description would go unnoticed. The tests should show that each fault command has exactly one help line under its own name, and that every help line names a command the receiver knows and describes it.

EachCommandHasItsHelp holds a single expectation: the size of receiver.commandHelp() equals ubxFaultRows().size() + 2. That catches a line that is missing or surplus, but it says nothing about what the lines contain. The test name promises that each command has its help, and a total cannot show that. The help is read by people who want to type a command, so a wrong name there matters as much as a missing line.

Suppose the help lists ubx-drop twice and leaves out ubx-flip. The total is unchanged, so the present test passes. With a count per name, ubx-drop gives 2 and ubx-flip gives 0, and both differ from the expected 1. Likewise, a line whose value is an empty string counts as a full line today, whereas a check on the value itself fails and can print the key of that line.

ProtocolEngine describes a help entry as the name with arguments, and what it does, which KeyValue carries as key and value. I therefore take the key up to its first blank as the name. A key without a blank also works, because find then returns npos and substr yields the whole key. A plain prefix search would be shorter, but it would be wrong here: "ubx-refuse" is also the beginning of "ubx-refuse-id", so it would find two lines for the first command. I could also compare each line's value with the help member of its UbxFaultRow. However, that would tie the test to how the receiver assembles the text, and what a user needs is a description that is there at all.

The rows from ubxFaultRows() cover the fault commands, but the + 2 shows that the help has two further lines. I do not want to write their names or formats into the test. Instead, a second test goes through the whole help, gives the first word of each line to receiver.command and expects any result but Unknown. Several commands probably answer Bad when their arguments are missing, and that is fine, because Bad still means that the name is known. Some of these calls probably set a fault, but the fixture builds a new receiver for each test, so nothing carries over. The help does not depend on the faults as far as its interface tells, and the loop walks over a list fetched before the first command runs.

The existing expectation on the total stays, since it still catches a line beyond the fault commands that disappears. Both loops need to say which command failed, because a bare "0 is not 1" would send the reader to a debugger. So the count prints row.name, and the checks on the help lines print line.key. The two small helpers belong in the fixture next to rejection, which already serves the texts that the receiver returns for commands.

@@ -21,6 +21,15 @@
         EXPECT_EQ(reply.result, ProtocolEngine::CommandResult::Bad);
         return reply.error;
     }
+    // A help line's key is the command's name and, behind a blank, its arguments.
+    static std::string nameIn(const KeyValue& line) { return line.key.substr(0, line.key.find(' ')); }
+    // How many help lines stand for this command. Whole names are compared, because "ubx-refuse"
+    // is also the beginning of "ubx-refuse-id".
+    auto helpLinesOn(const std::string& name) const {
+        const auto lines = receiver.commandHelp();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&name](const KeyValue& line) { return nameIn(line) == name; });
+    }
 };
 
 TEST_F(UbxFaultsTest, RefuseAnswersWithNakAndChangesNothing) {
@@ -187,6 +196,19 @@
 
 TEST_F(UbxFaultsTest, EachCommandHasItsHelp) {
     EXPECT_EQ(receiver.commandHelp().size(), ubxFaultRows().size() + 2);
+    // The total alone would also be right with one command listed twice and another left out.
+    for (const UbxFaultRow& row : ubxFaultRows())
+        EXPECT_EQ(helpLinesOn(row.name), 1) << row.name << " needs one help line under its name";
+}
+
+TEST_F(UbxFaultsTest, EachHelpLineDescribesACommandThatExists) {
+    // Without arguments a command may well be refused as Bad, but a name from the help is never
+    // Unknown.
+    for (const KeyValue& line : receiver.commandHelp()) {
+        EXPECT_NE(receiver.command({nameIn(line)}, now).result, ProtocolEngine::CommandResult::Unknown)
+            << "the help names a command that the receiver does not know: " << line.key;
+        EXPECT_NE(line.value, "") << "the help does not say what this does: " << line.key;
+    }
 }
 
 } // namespace
